In HostRefusesBadCounts, every case writes the same wrapping for its custom value by hand: the type id, the start of a chunk with id 0, and the chunk's end. This buries the few values that make each case bad, and a new case could get the wrapping wrong. Each case should state only what sets it apart, with the written bytes and expected messages unchanged.

The three cases in this table differ in little: a custom type, the level of its chunk, and a few values that the host must refuse. Yet each body also writes the frame around those values. It calls WriteInt32 with the type id, then WriteChunkStart(0, level), and at the end WriteChunkEnd. The loop already writes the outer chunk 132 and its two Int32s for all cases, so the shared layout is split between the loop and three copies inside the lambdas.

I want the whole shared layout in the loop. The type id and the chunk level become data of the Case, next to its name, and the body writes only what stands inside the custom value's chunk. The chunk id is 0 in all three cases, so it stays a literal in the loop and needs no member. I considered a helper function that each lambda would call with a type and a level, but every body would still have to remember that call. I also keep the body as a function rather than a list of integers, because the spline case writes a Float after its Int32 and the other two start with WriteInt32Pair.

The bytes must not move, since each expected message depends on them. For the spline case, the present body writes Int32 kCustomSplineCurve, a chunk start with id 0 and level 9, Int32 100000, Float 1.0 and a chunk end. With the new table the loop writes the type id and the chunk start from kCustomSplineCurve and 9, the body writes 100000 and 1.0, and the loop closes the chunk. The sequence is the same, so the chunk still holds 2 values and the message about 100000 knots still applies. The reflectance case works the same way: kCustomReflectanceLayers and 11 come from the table, and the body still writes the pair 1 and 9 followed by six zeros.

One thing to watch is that the reflectance case has two levels. The 11 is the level of the chunk, while the 9 in the pair is the layer level that the host refuses as below 10. I name the new member chunkLevel so that the two are not confused, and the comment about level 9 stays beside the pair. The comment in the loop has to change too, because it says that the body writes the custom value, which will only be true of the chunk's content.

No extra test is needed, because the three existing cases already pin the result through their messages. The gain comes with the next case. Today a body that forgets its WriteChunkEnd leaves a chunk open, and the file is then probably refused for its structure before the intended check runs. With the frame in the loop, a body that writes only values cannot make that mistake.

@@ -138,52 +138,49 @@
 TEST(MaterialTypesReader, HostRefusesBadCounts) {
   struct Case {
     const char* name;
-    std::function<void(HyperFile&)> body;
+    Int32 typeId;      // the custom type of the value
+    Int32 chunkLevel;  // the level of the value's chunk
+    std::function<void(HyperFile&)> body;  // writes what the value's chunk holds
     const char* message;
   };
   const Case cases[] = {
-      {"spline knot count",
+      {"spline knot count", kCustomSplineCurve, 9,
        [](HyperFile& h) {
-         h.WriteInt32(kCustomSplineCurve);
          // The chunk claims 100000 knots but holds only an Int32 and a Float. The host compares
          // the count with the 2 values actually present instead of reading past them.
-         h.WriteChunkStart(0, 9);
          h.WriteInt32(100000);
          h.WriteFloat(1.0);
-         h.WriteChunkEnd();
        },
        "the knot count 100000 exceeds the 2 values of its chunk"},
-      {"blend layer kind",
+      {"blend layer kind", kCustomBlendLayers, 2,
        [](HyperFile& h) {
-         h.WriteInt32(kCustomBlendLayers);
-         h.WriteChunkStart(0, 2);
          h.WriteInt32Pair(1, 3);
          // The Int32 pair is followed by six values of 12, so the layer kind read is 12, outside 1
          // to 10.
          for (int i = 0; i < 6; ++i) h.WriteInt32(12);
-         h.WriteChunkEnd();
        },
        "blend layer kind 12 is not 1 to 10"},
-      {"reflectance level",
+      {"reflectance level", kCustomReflectanceLayers, 11,
        [](HyperFile& h) {
-         h.WriteInt32(kCustomReflectanceLayers);
-         h.WriteChunkStart(0, 11);
          // Level 9 is one below the lowest level the host accepts.
          h.WriteInt32Pair(1, 9);
          for (int i = 0; i < 6; ++i) h.WriteInt32(0);
-         h.WriteChunkEnd();
        },
        "reflectance layer level 9 is below 10"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Bytes file = testutil::WriteScene([&](HyperFile& h) {
-      // Every case shares this outer chunk and the two Int32s, so only the custom value written by
-      // the body differs.
+      // Every case shares this outer chunk, the two Int32s and the frame of the custom value (its
+      // type id, then a chunk with id 0), so only the type id, the chunk's level and the content
+      // written by the body differ.
       h.WriteChunkStart(132, 1);
       h.WriteInt32(-1);
       h.WriteInt32(1);
+      h.WriteInt32(k.typeId);
+      h.WriteChunkStart(0, k.chunkLevel);
       k.body(h);
+      h.WriteChunkEnd();
       h.WriteChunkEnd();
     });
     scenefile::SceneContainer c;
